A key line in .reg text that carries a comment after its closing bracket, such as `[HKEY_CURRENT_USER\Software] ; test machine`, is refused with "key line without a closing ']'", although the bracket is there. Accept such a trailing comment on lines that open a key and on lines that delete one, so that hand-annotated files load. A line that ends in `]` must keep naming the same key as today.

`parseSection` trims blanks from the right of the line and then insists that the last character is `]`. That makes the end of the line and the end of the key path the same thing, so any comment after the bracket that does not itself end in `]` breaks the test. The message is also misleading in that case, because the bracket is present and merely isn't last. The parse treats this as an error, and callers read whole hive files through it, so one harmless annotation probably keeps an entire file from loading. The `restIsBlankOrComment` helper already expresses the rule I want: what follows is empty or starts with `;`.

The difficulty is that the path is taken as it stands between the brackets, with no escaping, so a key name may itself contain `]` or `;`. Cutting the line at the first `;`, or always at the first `]`, would change which key an already accepted line names. I therefore keep the present rule first: if the trimmed line ends in `]`, that bracket closes it. Only otherwise, where the line fails today, do I look for the first `]` that has just a comment after it. Taking the first such bracket rather than the last keeps brackets mentioned inside the comment out of the path. I put this in a small function, `readSectionPath`, which sets the error itself and returns false, so `parseSection` goes on working from `inner` as it does now.

Take `[HKEY_CURRENT_USER\Software] ; test machine`. At present the last character is `e`, so the line fails. With the new rule the bracket at index 27 is followed by a blank and `;`, and `inner` becomes `HKEY_CURRENT_USER\Software`. By contrast, `[HKEY_CURRENT_USER\a] ; b]` ends in a bracket and gives `HKEY_CURRENT_USER\a] ; b` both before and after. A comment that itself ends in `]` is thus still read as part of the name. That is the price of not reinterpreting saved keys, and the comment above the function should state the rule.

A few edges need care. The old size check guards against a lone `[`; there the last character is not `]` and the search finds nothing, so the same error results. `[]` still yields an empty `inner`, and `[] ; x` now does too, which should be left to the existing check for empty key names. Text that is no comment, as in `[HKEY_CURRENT_USER\a] junk`, keeps failing with the same message. The deletion dash is looked for in `inner` afterwards, so `[-HKEY_CURRENT_USER\a] ; old` works without separate handling.

Tests should pin down an opened and a deleted key with a trailing comment, a name such as `a]b` followed by a comment, and a comment with a bracket in its middle. They should also hold the line ending in `]` to its present path, and check that the `junk` line and a line without any bracket are still refused.

@@ -70,6 +70,27 @@
   return s.empty() || s.front() == ';';
 }
 
+// The key path between the brackets of a key line, which a comment may follow.
+// Key names can hold ']' and ';' themselves: a line that ends in ']' is closed
+// by that one, any other by the first ']' with nothing but a comment after it.
+bool readSectionPath(const Line& line, std::string_view content, std::string_view& inner,
+                     std::string& error) {
+  content = trimRight(content);
+  std::size_t close = content.size() - 1;
+  if (content.back() != ']') {
+    close = content.find(']');
+    while (close != std::string_view::npos && !restIsBlankOrComment(content, close + 1)) {
+      close = content.find(']', close + 1);
+    }
+  }
+  if (close == std::string_view::npos) {
+    error = lineError(line.number, "key line without a closing ']'");
+    return false;
+  }
+  inner = content.substr(1, close - 1);
+  return true;
+}
+
 // The name of a value line ("name", kept only when decoding, or @ for the
 // key's default value) and what follows its '='.
 bool readValueName(const Line& line, std::string_view content, bool decode, std::string& name,
@@ -185,12 +206,8 @@
 };
 
 bool StatementParser::parseSection(const Line& line, std::string_view content, std::string& error) {
-  content = trimRight(content);
-  if (content.size() < 2 || content.back() != ']') {
-    error = lineError(line.number, "key line without a closing ']'");
-    return false;
-  }
-  std::string_view inner = content.substr(1, content.size() - 2);
+  std::string_view inner;
+  if (!readSectionPath(line, content, inner, error)) return false;
   bool deletion = !inner.empty() && inner.front() == '-';
   if (deletion) inner.remove_prefix(1);
   std::vector<std::string> path;
